The round trip used by the HaldaSections tests saves a section with its own parameters only, because it always passes an empty list of groups. Parameters of a group living in the section therefore miss checks that the section's own parameters get. Please let a test round-trip groups as well, and cover these cases for grouped parameters: values coming back by type, defaults for an empty or missing key, unsupported parameters, writing order across several groups, an empty group, and a document without the section. Existing checks must stay as they are.

The helper `roundTrip` takes a `TesSub::ParamList` and calls `TesSub::SaveOwnSection` with `{}` as its last argument. The comment above that call says what this means: only the parameters themselves go into the section "Test". A test that goes through this helper can therefore never put a group into the document, although `SaveOwnSection` has an argument for exactly that. This is the cause of the gap. The library offers the path, and the fixture closes it off.

The gap matters because a group's parameters are lines in its owner's section, next to the owner's own lines. Someone who opens a document cannot tell the two apart, so the two should behave alike. The header describes `ParamGroup` as "parameters that are lines of their owner's section". If the group path ever treated defaults, support or order differently from the direct path, a saved configuration would change silently. The tests for defaults, support and order currently exercise own parameters only.

The smallest opening is a second parameter on `roundTrip`, a `TesSub::StorableList` that defaults to an empty list and is handed on to `SaveOwnSection`. With the default, a call such as `roundTrip({b, a})` passes the same empty list as before, so tests that do not care about groups keep their meaning. The comment at the call has to change with it, because it states that the argument is empty, and so does the doc comment of the helper.

I considered calling `SaveOwnSection` directly in each new case instead. That would repeat the creation of the document, the write with its check for -1, and the reading back, which are the steps the helper exists to hold. A separate helper for groups would duplicate them as well. One helper with an optional list keeps a single write and read path for both kinds of parameter.

Several cases need a group that does nothing except hold some parameters, so I also want a short builder in the fixture, `groupOf`. It makes a `ParamGroup`, calls `AddParam` for each parameter in the order given, and returns it. It sets neither name nor label, because the section lines carry the parameters' names and none of these cases looks at a label. It can be static, since it uses nothing of the fixture's state.

The basic case is a section whose only content is a group. I take a logic value `true`, an integer 42, the text "Room 12" and a time set from "07:30". Under the present helper, a section with no own parameters would be written without any parameter line. With the group passed, the section holds four objects, and the file contains `QStart = "7.3"`, since `TesTimeType` stores 07:30 as 7.3.

After that, the case empties the values and calls `group->ReadConfig(s)` on the section that was read back. The logic value must return as `true`, the text unchanged, and the time must display as "07:30" again. The integer is the one to watch: it goes out as an `int16_t` and comes back as the double 42.0, so the expectation has to be `Variant(42.0)`. `Variant` compares the kind as well as the number, so `Variant(int16_t(42))` would not be equal.

Defaults need a group read from a document in which one key is empty and another is missing. With the text `[Test]` followed by `QC = ""`, QC must take its default 7.5 and QD, which has no line, its default 8.5. Both start at 1.0, so a read that did nothing would be caught. Here I check only the values, because a group's `ReadConfig` returns nothing, while `ReadParam` tells whether the key was present.

Unsupported parameters have two halves. Saving must leave them out: with QKept and QGone passed as own parameters, QGone being unsupported, and QGroupKept and QGroupGone in a group, QGroupGone being unsupported, two of the four remain, and the section size must be 2. Reading must still accept them, as `TesSub::ReadParam` does for QGone with 17. A document with `QGroupGone = "18"` must therefore set the grouped parameter to 18.0 even though saving skips it.

For the writing order, the existing case passes QB before QA to tell the given order from a sorted one. I extend that idea with two groups whose names also run against the alphabet, QF and QE in the first, QD and QC in the second. Today the file of that case holds QB and then QA. Now it must hold QB, QA, QF, QE, QD, QC in that sequence. This pins three things at once: own parameters come first, groups follow in the order passed, and each group keeps its own order.

The check walks the four grouped names and compares each position with the one before it, starting from QA. Each position is asserted to exist first. Without that, a missing line would give `std::string::npos`, the largest value of its type, and a plain less-than comparison would accept it. The integers are never set, so they are written as "0", just as QA is, and the search text can include that value.

An empty group is a small edge case of its own. I put one before a group holding a single parameter, next to one own parameter, and expect two objects in the section. The same case reads the group alone after emptying both values. The grouped value must come back as 4.0, while the own parameter must stay empty. That shows that a group reads its own keys and does not touch its neighbours in the section.

For a document that lacks the owner's section, the present case uses an `[Else]` section with `QOwn = "9"` and checks only that `own` stays at 3.0. I add `QGrouped = "9"` to that section and check that `inGroup` stays at 1.25. If the group were read from the wrong section, the value would become 9.0, and if it were read as missing, it would fall to its default. Either result fails the check.

All of these expectations rest on `ParamGroup::ReadConfig` and `SaveConfig` handing their parameters to the same `TesSub` procedures the section's own parameters use. The declarations point that way, but it is an inference, so the bodies still have to be checked before I rely on it. Nothing in the model itself has to change, and the existing assertions stay in place. The additions only hold the group path to the rules that the direct path already follows.

@@ -35,16 +35,22 @@
     ModelTest::TearDown();
   }
 
-  /// Saves the parameters into a section "Test" of a new document, writes the file and reads it
-  /// back; the section of the read document.
-  VEKINTPHANDLE roundTrip(const TesSub::ParamList& params) {
+  /// A group holding the parameters in the order given.
+  static std::shared_ptr<ParamGroup> groupOf(const TesSub::ParamList& params) {
+    auto group = std::make_shared<ParamGroup>();
+    for (const auto& param : params) group->AddParam(param);
+    return group;
+  }
+  /// Saves the parameters, and after them those of the groups, into a section "Test" of a new
+  /// document, writes the file and reads it back; the section of the read document.
+  VEKINTPHANDLE roundTrip(const TesSub::ParamList& params, const TesSub::StorableList& groups = {}) {
     // Releases the document of an earlier call, whose handle the next line overwrites. On the
     // first call the handle is still null.
     VEKintpDeleteIntpHandle(&written_);
     written_ = VEKintpNewProfileIntpHandle("document", 0, 0, "");
-    // The empty last argument is the list of groups: only the parameters themselves go into the
-    // section.
-    TesSub::SaveOwnSection(written_, "Test", params, {});
+    // The groups have no section of their own: their parameters go into this one, after the
+    // section's own.
+    TesSub::SaveOwnSection(written_, "Test", params, groups);
     uint32_t status = 0;
     // The write answers -1 when it succeeds, not 0 or 1.
     EXPECT_EQ(VEKintpWriteToFile(written_, path_.c_str(), 0, &status, ""), -1);
@@ -211,6 +217,17 @@
   EXPECT_EQ(a->Value, Variant(5.5));
   EXPECT_EQ(b->Value, Variant(6.5));
   EXPECT_EQ(t->Value, Variant(""));
+
+  // Parameters of a group get their defaults in the same way: QC is empty and QD is missing.
+  auto c = openParam("QC", kTypeReal);
+  auto d = openParam("QD", kTypeReal);
+  c->DefValue = Variant(7.5);
+  d->DefValue = Variant(8.5);
+  c->Value = d->Value = Variant(1.0);
+  VEKINTPHANDLE grouped = document("[Test]\r\nQC = \"\"\r\n");
+  groupOf({c, d})->ReadConfig(section(grouped, "Test"));
+  EXPECT_EQ(c->Value, Variant(7.5));
+  EXPECT_EQ(d->Value, Variant(8.5));
 }
 
 TEST_F(HaldaSections, TimeIsStoredInItsStoredForm) {
@@ -242,21 +259,45 @@
   // Support matters only for saving. A document that holds the key still sets the value, here 17.
   EXPECT_TRUE(TesSub::ReadParam(section(doc, "Test"), *gone));
   EXPECT_EQ(gone->Value, Variant(17.0));
+
+  // A group leaves out its unsupported parameter too: of the four, QKept and QGroupKept are
+  // written.
+  auto groupKept = openParam("QGroupKept", kTypeInteger);
+  auto groupGone = openParam("QGroupGone", kTypeInteger);
+  groupGone->SetSupported(false);
+  s = roundTrip({kept, gone}, {groupOf({groupKept, groupGone})});
+  EXPECT_NE(fileText().find("QGroupKept"), std::string::npos) << fileText();
+  EXPECT_EQ(fileText().find("QGroupGone"), std::string::npos) << fileText();
+  EXPECT_EQ(VEKintpGetIntpObjectSize(s), 2);
+  // And it reads the parameter when a document holds the key.
+  doc = document("[Test]\r\nQGroupGone = \"18\"\r\n");
+  groupOf({groupGone})->ReadConfig(section(doc, "Test"));
+  EXPECT_EQ(groupGone->Value, Variant(18.0));
 }
 
 TEST_F(HaldaSections, ParametersAreWrittenInOrderWithoutComment) {
   auto a = openParam("QA", kTypeInteger);
   auto b = openParam("QB", kTypeText);
   b->Value = Variant("Room 12");
-  // QB is passed before QA, against the alphabet, so the check tells the given order from a sorted
-  // one.
-  roundTrip({b, a});
+  auto first = groupOf({openParam("QF", kTypeInteger), openParam("QE", kTypeInteger)});
+  auto second = groupOf({openParam("QD", kTypeInteger), openParam("QC", kTypeInteger)});
+  // QB is passed before QA, and the names in the groups run against the alphabet as well, so the
+  // checks tell the given order from a sorted one.
+  roundTrip({b, a}, {first, second});
   const std::string text = fileText();
   const size_t atB = text.find("QB = \"Room 12\"");
   const size_t atA = text.find("QA = \"0\"");
   ASSERT_NE(atB, std::string::npos) << text;
   ASSERT_NE(atA, std::string::npos) << text;
   EXPECT_LT(atB, atA);
+  // The groups follow the section's own parameters, each name further on than the one before it.
+  size_t before = atA;
+  for (const char* name : {"QF", "QE", "QD", "QC"}) {
+    const size_t at = text.find(std::string(name) + " = \"0\"");
+    ASSERT_NE(at, std::string::npos) << name << " in " << text;
+    EXPECT_LT(before, at) << name << " in " << text;
+    before = at;
+  }
   // A semicolon would begin a comment in the profile file, and none of the values written here
   // contains one.
   EXPECT_EQ(text.find(';'), std::string::npos) << text;
@@ -297,9 +338,52 @@
   EXPECT_EQ(inGroup->Value, Variant(1.25));
 
   // A document without the section leaves the values as they are.
-  VEKINTPHANDLE other = document("[Else]\r\nQOwn = \"9\"\r\n");
+  VEKINTPHANDLE other = document("[Else]\r\nQOwn = \"9\"\r\nQGrouped = \"9\"\r\n");
   TesSub::ReadList(other, {owner});
   EXPECT_EQ(own->Value, Variant(3.0));
+  EXPECT_EQ(inGroup->Value, Variant(1.25));
+}
+
+TEST_F(HaldaSections, GroupedValuesRoundTripLikeTheSectionsOwn) {
+  auto on = openParam("QOn", kTypeLogic);
+  auto count = openParam("QCount", kTypeInteger);
+  auto room = openParam("QRoom", kTypeText);
+  auto start = openParam("QStart", kTypeReal, "", std::make_shared<TesTimeType>());
+  on->Value = Variant(true);
+  count->Value = Variant(int16_t(42));
+  room->Value = Variant("Room 12");
+  ASSERT_TRUE(start->SetValAsStr("07:30", kFmtDisplay));
+  auto group = groupOf({on, count, room, start});
+  // The section has no parameters of its own, so its four objects all come from the group.
+  VEKINTPHANDLE s = roundTrip({}, {group});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(VEKintpGetIntpObjectSize(s), 4);
+  EXPECT_NE(fileText().find("QStart = \"7.3\""), std::string::npos) << fileText();
+  // Emptied first, so that the values checked below can only come from the file.
+  for (const auto& param : group->GetParams()) param->Value = Variant();
+  group->ReadConfig(s);
+  EXPECT_EQ(on->Value, Variant(true));
+  // The integer comes back as a double, as it does outside a group.
+  EXPECT_EQ(count->Value, Variant(42.0));
+  EXPECT_EQ(room->Value, Variant("Room 12"));
+  EXPECT_EQ(start->GetValAsStr(kFmtDisplay), "07:30");
+}
+
+TEST_F(HaldaSections, EmptyGroupAddsNothingAndAGroupReadsOnlyItsOwn) {
+  auto own = openParam("QOwn", kTypeInteger);
+  auto inGroup = openParam("QGrouped", kTypeInteger);
+  own->Value = Variant(int16_t(3));
+  inGroup->Value = Variant(int16_t(4));
+  auto group = groupOf({inGroup});
+  // The empty group stands before the other one and must not keep it from being written.
+  VEKINTPHANDLE s = roundTrip({own}, {groupOf({}), group});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(VEKintpGetIntpObjectSize(s), 2);
+  own->Value = inGroup->Value = Variant();
+  group->ReadConfig(s);
+  EXPECT_EQ(inGroup->Value, Variant(4.0));
+  // QOwn is in the same section, but it is not the group's to read.
+  EXPECT_TRUE(own->Value.isEmpty());
 }
 
 TEST_F(HaldaSections, StoredTextThatDoesNotConvertGivesAnEmptyValueQuietly) {
